The month window's tests look almost only at November 2026, so most of the year's table goes unchecked. A shifted February, a wrong weekday in July or a wrong month handed to the printer would pass. The tests should cover every month of 2026: caption, length, day labels, the six times, Fridays and today's row. They should also pin the daylight saving marks and notes over the year, the prayers' columns when times around the day are shown, the month given to preview and print, and the table that a fresh opening shows after New Year.

The month window shows a whole year, but its tests mostly read the month it opens on. That is November 2026, because the test clock stands at 21 November. The check of the times around the day reads the first row of that month, and the check of daylight saving looks at changes placed inside November. An error that only shows in another month would go unnoticed.

The likely errors in such a table are errors of position. Each row takes its times from `Times` by a day of the year counted from 0, so a wrong month length or a wrong start offset shifts every later row. A wrong February could be hidden if November were worked out independently. Only a reading of all twelve months, with one running day count, rules that out.

I therefore want a helper in the fixture that goes from January to December and hands each row to the test, together with its day of the year. `WalkTheYear` does this. It also checks what holds in any such walk: the caption starts with the month's title, the number of rows is the month's length, and each label starts with the day of the month and its weekday. At the end the count has to be 365.

To reach a month, `GoToMonth` pages back by twelve months and then clicks the next button as often as needed. Paging back past January is expected to stop at January, which an existing test of the controls already relies on. I prefer this to a single page step computed from the present month, because the helper then needs no knowledge of where the window stands. For January the loop simply makes no click.

The expected values should not come from the program's own date functions where that is easy to avoid. `DateSerial` is available and could give both month lengths and weekdays, but the window probably uses it too, so an error there would appear on both sides of the comparison. I write the twelve titles and lengths as a table instead, and the seven weekdays starting at Thursday, which 1 January 2026 is. The weekday of a day is then its index modulo 7.

Take 28 February. January has 31 days, so its index is 31 + 28 - 1 = 58, and 58 modulo 7 is 2, which is Saturday. Today no check looks at that row. With the walk, its label has to start with "28 Saturday", its six time cells have to equal the medium times of `Times[prayer][58] / 24.0`, and it may be neither set off nor current.

Fridays and today fit into the same walk. A Friday is a day whose index modulo 7 is 1, and today is index 324. Comparing the `setOff` and `current` flags with those two conditions on every row checks both directions: the right rows are flagged, and the others are not. The existing test with the literal Friday labels of November stays, since it is easier to read when it fails.

The labels are compared with `StartsWith` rather than by equality, because a day on which daylight saving changes carries a star behind its weekday. That keeps the helper usable with and without daylight saving. The star itself needs its own exact check, so that the loose end of the label does not hide a stray mark.

For that I open the window with daylight saving from day 88 to day 298. These numbers count from 1, so they mean 29 March and 25 October, at indices 87 and 297. The walk collects each row with a star and the note shown at that moment, and exactly these two are expected. The March note has to be "* Sunday, 29 March 2026: Daylight saving begins on this day", and the October one has to say that it ends with that day. Two changes in separate months also show each note standing alone, whereas a pair in one month shows them joined.

A note left over from a month with a change would be misleading, so visibility is checked month by month as well. It should be true in March and October and false in the other ten. This assumes that no time in Mecca runs past midnight even with the extra hour, since that would bring a footnote of its own. Isha there is in the evening all year, so I consider this safe.

With the option for times around the day, the present test counts twelve heads, ten figure columns and twelve cells in the first row. It does not say whether a time stands under the right head. If the heads and the cells were put in a different order, all those counts would still be right. I look up each prayer's column by its name in `heads`, check that it is among `figures`, and compare that column with `Times` over the whole year. I do not fix the positions of the columns, because the order of the added ones is not what this check is about.

The test of the kept table moves the clock to 2027 and confirms that the open window still shows 2026. The other half of that behaviour is that a new opening takes the new year, and the test stops before that. I let it unload and reopen the window. The caption should then start with "January 2027 - ", the current row should be "1 Friday", and the previous button should be disabled, because January is the first month of the table.

Preview and print take a month number from 1 to 12, and the present test covers only October. A mistake at either end of the range would not show there. A test that visits each month and clicks both buttons should get the numbers 1 to 12 in order from both tools. The functions it installs only record the number, so nothing is rendered.

All of this uses what the window already offers to a user, and no existing check is removed or weakened. The cost is a few walks of 365 rows in memory, which should be small beside starting the program. When a row is wrong, `SCOPED_TRACE` names the month, and the visitors that compare times or flags add the day's index, so a failure can be traced to its day.

@@ -8,6 +8,9 @@
  */
 #include "timetables/month_window.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 
 #include "base/unbroken.h"
@@ -56,6 +59,54 @@
         RefreshAll();
         frmMonth->Unload();
         ShowMonthWindow();
+    }
+
+    /// A month of 2026: what the caption begins with, and the number of its days.
+    struct MonthOf2026 {
+        const char* title;
+        std::size_t days;
+    };
+
+    // Written out rather than worked out, so that the program's own calendar is checked too.
+    static constexpr std::array<MonthOf2026, 12> kMonths = {
+        {{"January 2026", 31}, {"February 2026", 28}, {"March 2026", 31},
+         {"April 2026", 30}, {"May 2026", 31}, {"June 2026", 30},
+         {"July 2026", 31}, {"August 2026", 31}, {"September 2026", 30},
+         {"October 2026", 31}, {"November 2026", 30}, {"December 2026", 31}}};
+
+    /// The weekdays from 1 January 2026 on, which is a Thursday.
+    static constexpr std::array<const char*, 7> kWeekdaysFromNewYear = {
+        "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+
+    /// Goes to a month, 1 to 12, from whatever month is on view. Paging back stops at January.
+    static void GoToMonth(int month) {
+        frmMonth->grdMonth.UserPage(-12);
+        for (int onView = 1; onView < month; ++onView) {
+            frmMonth->cmdNext.UserClick();
+        }
+    }
+
+    /// Shows January to December of 2026 in turn and hands over every row with its day of the
+    /// year, counted from 0 as in Times. Checks the captions, the lengths and the day labels.
+    static void WalkTheYear(const std::function<void(std::size_t, const Grid::Row&)>& visit) {
+        std::size_t day = 0;
+        for (std::size_t month = 0; month < kMonths.size(); ++month) {
+            const MonthOf2026& expected = kMonths[month];
+            SCOPED_TRACE(expected.title);
+            GoToMonth(static_cast<int>(month) + 1);
+            ASSERT_THAT(frmMonth->lblMonth.Caption(),
+                        StartsWith(std::string(expected.title) + " - "));
+            const std::vector<Grid::Row>& rows = frmMonth->grdMonth.rows;
+            ASSERT_THAT(rows, SizeIs(expected.days));
+            for (std::size_t row = 0; row < rows.size(); ++row, ++day) {
+                // A star may follow the weekday where daylight saving changes.
+                EXPECT_THAT(rows[row].cells.at(0),
+                            StartsWith(std::to_string(row + 1) + " " +
+                                       kWeekdaysFromNewYear[day % 7]));
+                visit(day, rows[row]);
+            }
+        }
+        EXPECT_EQ(day, 365U);
     }
 
     // Takes a pointer to one bool member of Grid::Row and returns the first cell, the day label,
@@ -103,6 +154,20 @@
     // October holds no today, so no row is current.
     frmMonth->cmdPrev.UserClick();
     EXPECT_THAT(DaysWhere(&Grid::Row::current), IsEmpty());
+}
+
+TEST_F(MonthWindowTest, EveryMonthShowsItsOwnDaysWithTheirTimes) {
+    WalkTheYear([&](std::size_t day, const Grid::Row& row) {
+        ASSERT_THAT(row.cells, SizeIs(8));
+        for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+            EXPECT_EQ(row.cells[2 + prayer],
+                      platform.formats.MediumTime(Times[prayer][day] / 24.0))
+                << "day " << day;
+        }
+        // Day 1 is Friday, 2 January, and day 324 is today.
+        EXPECT_EQ(row.setOff, day % 7 == 1) << "day " << day;
+        EXPECT_EQ(row.current, day == 324) << "day " << day;
+    });
 }
 
 // One page forward from October reaches November, and the button then goes to December. There the
@@ -139,6 +204,26 @@
     EXPECT_FALSE(frmMonth->lblNote.Visible());
 }
 
+TEST_F(MonthWindowTest, OnlyTheTwoDaysOfTheChangeAreMarkedInTheYear) {
+    // The settings count days from 1: day 88 is 29 March and day 298 is 25 October.
+    OpenWithDaylight(88, 298);
+    std::map<std::size_t, std::string> notes;
+    WalkTheYear([&](std::size_t day, const Grid::Row& row) {
+        if (row.cells.at(0).ends_with(" *")) {
+            notes[day] = frmMonth->lblNote.Caption();
+        }
+    });
+    EXPECT_THAT(
+        notes,
+        ElementsAre(
+            testing::Pair(87U, "* Sunday, 29 March 2026: Daylight saving begins on this day"),
+            testing::Pair(297U, "* Sunday, 25 October 2026: Daylight saving ends with this day")));
+    for (int month = 1; month <= 12; ++month) {
+        GoToMonth(month);
+        EXPECT_EQ(frmMonth->lblNote.Visible(), month == 3 || month == 10) << "month " << month;
+    }
+}
+
 TEST_F(MonthWindowTest, MarksOfTheTimesAreToldBelowTheTable) {
     frmMonth->Unload();
     RuledYear.inputs = PresentInputs();
@@ -162,6 +247,23 @@
     EXPECT_EQ(frmMonth->grdMonth.heads.back(), "Last third");
     EXPECT_EQ(frmMonth->grdMonth.figures.size(), 10U) << "all but the two of the date";
     EXPECT_EQ(frmMonth->grdMonth.rows.at(0).cells.size(), 12U);
+    // Wherever the added columns stand, each prayer's times stay under its own head.
+    const std::vector<std::string> heads = frmMonth->grdMonth.heads;
+    std::array<std::size_t, kPrayerCount> columns = {};
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        const auto head = std::find(heads.begin(), heads.end(), kPrayerKeys[prayer]);
+        ASSERT_TRUE(head != heads.end()) << kPrayerKeys[prayer];
+        columns[prayer] = static_cast<std::size_t>(head - heads.begin());
+        EXPECT_TRUE(frmMonth->grdMonth.figures.contains(columns[prayer])) << kPrayerKeys[prayer];
+    }
+    WalkTheYear([&](std::size_t day, const Grid::Row& row) {
+        ASSERT_THAT(row.cells, SizeIs(12));
+        for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+            EXPECT_EQ(row.cells[columns[prayer]],
+                      platform.formats.MediumTime(Times[prayer][day] / 24.0))
+                << kPrayerKeys[prayer] << " of day " << day;
+        }
+    });
 }
 
 TEST_F(MonthWindowTest, TableStaysAsItWasAtTheOpening) {
@@ -175,6 +277,12 @@
     EXPECT_THAT(frmMonth->lblMonth.Caption(), StartsWith("January 2026"));
     frmMonth->grdMonth.UserPage(10);
     EXPECT_EQ(frmMonth->grdMonth.rows.at(5), before.at(5));
+    // The next opening takes the new year, whose first month has none before it.
+    frmMonth->Unload();
+    ShowMonthWindow();
+    EXPECT_THAT(frmMonth->lblMonth.Caption(), StartsWith("January 2027 - "));
+    EXPECT_THAT(DaysWhere(&Grid::Row::current), ElementsAre("1 Friday"));
+    EXPECT_FALSE(frmMonth->cmdPrev.Enabled());
 }
 
 TEST_F(MonthWindowTest, SecondPageIsTheChartWithoutTheMonthsControls) {
@@ -329,6 +437,21 @@
     EXPECT_THAT(calls, ElementsAre("preview October 2026", "print 10"));
 }
 
+TEST_F(MonthWindowTest, EveryMonthIsPreviewedAndPrintedByItsNumber) {
+    std::vector<int> previewed;
+    std::vector<int> printed;
+    InstallDocumentTools(
+        {.previewMonth = [&](const PrintedYear&, int month) { previewed.push_back(month); },
+         .printMonth = [&](const PrintedYear&, int month) { printed.push_back(month); }});
+    for (int month = 1; month <= 12; ++month) {
+        GoToMonth(month);
+        frmMonth->cmdPreview.UserClick();
+        frmMonth->cmdPrint.UserClick();
+    }
+    EXPECT_THAT(previewed, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+    EXPECT_EQ(printed, previewed);
+}
+
 TEST_F(MonthWindowTest, CloseUnloads) {
     frmMonth->cmdClose.UserClick();
     EXPECT_FALSE(frmMonth->IsLoaded());
